When a `std::filesystem` operation fails inside an event handler and the exception reaches `EjecutaProtegido`, the fatal error is raised with the exception's text and source but with number 0, meaning no number. System and Qt file errors do have a number from 52 to 76, so the same kind of failure is harder to identify depending on which API hit it. An escaped `std::filesystem` error that carries a system error code should reach the fatal end with the matching file error number, and its text and source should stay as they are. Other escaped exceptions should be reported as today.

`EjecutaProtegido` runs an event handler and sorts what escapes from it by type. An `ErrorLudex` goes to `MuestraErrorFatal` with the number it carries. Anything else derived from `std::exception` goes there with its `what()` text and a fixed 0, and an unknown type goes with an empty message and 0. A `std::filesystem::filesystem_error` is a `std::exception`, so it lands in the middle group and the cause it holds in `code()` is ignored.

That is a gap in what this code promises. Its opening comment says that system and Qt file errors become numbers from 52 to 76, and a `std::filesystem` failure is a system file error that merely arrives through another API. I still have to check which handlers use `std::filesystem` today, but the protection wraps arbitrary handlers, so it should not depend on that.

The fix is a clause for `filesystem_error`, placed before the one for `std::exception`, because clauses are tried in order and the general one would otherwise win. The number comes from `NúmeroDeErrorDeErrno`, which the program already uses to translate system errors. A second table would only be able to disagree with it. I keep passing `what()` as the message, since it normally names the operation and the path, and the number adds to that instead of replacing it.

I considered catching `std::system_error`, the base class, but it is too broad. A thread that cannot be started or a misused mutex also throws it, and a number in the file range would tell the user that a file or disk failed. Converting the exception to `ErrorLudex` and reusing that clause is no better, because that clause passes an empty message and the path would disappear from the fatal text.

The value inside a `std::error_code` only means something together with its category. On the systems whose `errno` names this program uses, both `std::system_category()` and `std::generic_category()` hold `errno` values, so I accept both. Going through `default_error_condition()` looks more portable, but the standard library may leave codes outside the POSIX list, such as `ENOMEDIUM`, in the system category, and a check for the generic category alone would lose them. For a code of some other category the result is 0, which keeps today's outcome instead of inventing a cause.

Take a handler with source "S" that throws a `filesystem_error` with `ENOENT` in the system category. Under the present lines `MuestraErrorFatal` receives the `what()` text, "S" and 0. Under the new lines it receives the same text, "S" and the number that `NúmeroDeErrorDeErrno` gives for `ENOENT`, which should be 53, though that is worth confirming. If the same exception instead carries value 1 in `std::iostream_category()`, the third argument is 0 both before and after. A `std::runtime_error("x")` also still arrives as "x", "S" and 0.

Each of the three existing clauses wraps its call in its own `try`, because the test double for the fatal end throws `FinDelPrograma` and sibling clauses do not catch what a handler throws. A fourth copy of that wrapper would hide the only thing that differs between the clauses, namely the message and the number. I therefore move the wrapper into one local function, `AcabaConErrorFatal`, and the explanation of the inner `try` moves with it. The comment about clause order has to mention `filesystem_error` as well, and so does the summary at the top. Both helpers stay in the unnamed namespace, so callers have nothing new to learn.

A test should throw a `filesystem_error` built from `std::make_error_code(std::errc::permission_denied)` and compare the captured text with `TextoDeErrorFatal` called with that exception's `what()`, the source and `NúmeroDeErrorDeErrno(EACCES)`. A second case with a foreign category should expect number 0. An `ErrorLudex`, a `std::runtime_error` and a thrown `int` should confirm that the other clauses keep their arguments, and that `FinDelPrograma` still does not escape from any of them.

@@ -2,8 +2,8 @@
  * Turns failures into numbers and texts and takes the unexpected ones to the fatal end. System and
  * Qt file errors are translated to numbers from 52 to 76 and travel as ErrorLudex; a caller can
  * show them with TrataErrorDeFichero and go on. What escapes an event handler is caught in
- * EjecutaProtegido, which hands it to MuestraErrorFatal with its source. Once the atomic flag is
- * set, further handlers are skipped.
+ * EjecutaProtegido, which hands it to MuestraErrorFatal with its source; a std::filesystem error
+ * gets its number there too. Once the atomic flag is set, further handlers are skipped.
  */
 #include "common/Errores.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // utf8_ is built from número_ and descripción_, so it must stay declared after them: members are
 // initialised in declaration order. what() points into it, so that pointer lasts only as long as
@@ -149,6 +151,24 @@
 // El cuadro fatal tiene su propio bucle de eventos: temporizadores y llamadas en cola
 // siguen llegando mientras está abierto y no deben tocar unos datos que ya fallaron.
 std::atomic<bool> terminando{false};
+
+// A std::filesystem error carries an errno value in its code, so it takes its number from the same
+// table as the others. The values of any other category are not errno and give 0, no number.
+int NúmeroDeErrorDeFilesystem(const std::filesystem::filesystem_error& e) {
+    const std::error_code& código = e.code();
+    if (código.category() != std::system_category() && código.category() != std::generic_category())
+        return 0;
+    return NúmeroDeErrorDeErrno(código.value());
+}
+
+// The try is needed because what a handler throws is not caught by its sibling clauses, and in
+// tests MuestraErrorFatal ends by throwing FinDelPrograma.
+void AcabaConErrorFatal(const QString& mensaje, const QString& origen, int númeroError) {
+    try {
+        MuestraErrorFatal(mensaje, origen, númeroError);
+    } catch (const FinDelPrograma&) {
+    }
+}
 } // namespace
 
 bool ProgramaTerminando() { return terminando.load(); }
@@ -161,23 +181,14 @@
     } catch (const FinDelPrograma&) {
         // Sólo en pruebas: el doble ya lo ha anotado.
     } catch (const ErrorLudex& e) {
-        // The order of the clauses matters: ErrorLudex is also a std::exception and would lose its
-        // number in the later clause. The inner try is needed because what a handler throws is not
-        // caught by its sibling clauses, and in tests MuestraErrorFatal ends by throwing
-        // FinDelPrograma.
-        try {
-            MuestraErrorFatal(QString(), origen, e.número());
-        } catch (const FinDelPrograma&) {
-        }
+        // The order of the clauses matters: ErrorLudex and filesystem_error are also std::exception
+        // and would lose their number in the later clause.
+        AcabaConErrorFatal(QString(), origen, e.número());
+    } catch (const std::filesystem::filesystem_error& e) {
+        AcabaConErrorFatal(QString::fromUtf8(e.what()), origen, NúmeroDeErrorDeFilesystem(e));
     } catch (const std::exception& e) {
-        try {
-            MuestraErrorFatal(QString::fromUtf8(e.what()), origen, 0);
-        } catch (const FinDelPrograma&) {
-        }
+        AcabaConErrorFatal(QString::fromUtf8(e.what()), origen, 0);
     } catch (...) {
-        try {
-            MuestraErrorFatal(QString(), origen, 0);
-        } catch (const FinDelPrograma&) {
-        }
+        AcabaConErrorFatal(QString(), origen, 0);
     }
 }
